The failure tests for the SQLite preference store play refused writes for single settings and for one refusal at a time. They don't show what happens when a whole batch doesn't fit on the disk, when the file is taken again after a successful write, or when the cause changes from a busy file to a full disk before anything is saved. They also don't check what the store says about its last write error or an explicit flush. Please cover these cases, so that half-saved progress or a missing message to the player is noticed.

The present cases pin down the simple form of a refusal: some settings are set while the disk says no, the player is told once, and the next write saves what waited. The case with another process ends as soon as told[1] mentions "written again" and the three values read back. The full disk case sets gameMode and PlayerMoney as two separate writes. Three longer sequences are therefore left without a check.

The first is a batch. PrefStore promises that writes between BeginBatch and the matching EndBatch reach the disk together or not at all. That promise matters most when the disk fills up halfway, because a purchase that takes coins without giving the item is worse than a purchase that is lost.

The second is a repeated refusal. SqlitePrefStore keeps the causes reported since the last successful commit, so a file that is taken, freed and taken again should produce a fresh message the second time. If that set of causes were not cleared on success, the first refusal would still be told correctly and only the second would be silent. A test that stops at "written again" can't notice that.

The third is a change of cause. The store tells once per cause, not once per outage. If the file is busy first and the disk is full afterwards, with no successful write between them, the player should hear about both. A single flag in place of the set of causes would probably satisfy every case that has just one cause.

There are also two small public members to hold to their word in the case that already exists. LastWriteError should be non-empty while the writes are refused and empty once they are saved. Flush should return false while the other process holds the file. I put the Flush call before the check that told has one entry, so the same line also shows that an explicit retry doesn't repeat the message.

The full disk is played with RLIMIT_FSIZE, and today the setup stands inline in the one case that uses it: ignoring SIGXFSZ, reading the limit, lowering rlim_cur to 64 * 1024 and restoring it later. Two more cases need the same thing. I prefer a small scoped class, FullDisk, to copying six lines twice, because the block then shows which writes meet a full disk and the limit is restored when the block ends. SIGXFSZ stays ignored afterwards, so the class comment says it belongs in a child process, which is where all three users run.

Counting messages needs a helper too. The current check nests one find inside another and adds 1 to the result to prove there is no second "could not be written". It works, but it can't express that exactly two are expected. With Occurrences, the existing case asks for 1u and the changing-cause case asks for 2u.

A short example shows the difference. If the child's text held the phrase at position 40 only, the old expression searches again from 41, gets npos and passes; the new one counts 1 and passes. If the phrase were absent, the inner find gives npos, adding 1 wraps to 0, the second search also gives npos, and the old check passes on its own. The new check counts 0 and fails. The Mentions line just above already catches that absence, so nothing changes in what passes today, but the check now says what it means.

For the batch case I start with PlayerMoney at 100, then set it to 40 and gameMode to 100000 bytes inside one batch under the 64 KiB limit. The store must read 40 and the long text back, with 2 keys unsaved and one message about the full disk. A second store opened on the same path must then find 100 and no gameMode key. A store that wrote the batch one key at a time could leave 40 on the disk with gameMode missing, and this check would expose it.

I open that second store after the limit is restored but before the first store writes anything more. The check should be about what the refused batch left behind, and opening a database under a tight limit would mix in another possible failure. The second store lives in its own block, so it is closed before Flush runs. After that, Flush must return true and a reopened store must hold 40 and the whole text.

For the repeated refusal I use another process, since OtherWriter can be created and released as often as needed without a child for the whole test. Two rounds, with 10 and 20 as the money, run the same steps: two refused writes, exactly one message, a release, one successful write and one "written again". In the second round the file ends with PlayerMoney at 21. I clear told at the start of each round, so both rounds are judged by the same numbers.

In that test told is declared before store. The store tries once more when it closes and may report then, so if an assertion ends the test early, the reporter must not append to a vector that is already destroyed.

The changing-cause case needs care so that no write succeeds between the two refusals, because success would turn it into the repeated case. After the other process releases the file, the next write is the 100000-byte text, and it already happens under FullDisk. The waiting PlayerMoney goes into the same transaction as that text, so it is refused with it. The child also says whether the other process really held the file, because an assertion made inside a child wouldn't reach the parent.

I leave the exact wording of LastWriteError unchecked, since the header only promises why the latest write failed and says when the text becomes empty. In the new cases I check only message fragments that the existing ones already rely on, namely "in use by another process", "the disk is full", "could not be written" and "written again". The store itself needs no change for any of this: each expectation follows from what its header states.

@@ -33,6 +33,32 @@
     return std::move(opened.store);
 }
 
+// How many times `part` stands in `text`.
+size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// While it lives, this process can't write past the first 64 KiB of any file.
+// For a child process only: SIGXFSZ stays ignored afterwards.
+class FullDisk {
+public:
+    FullDisk() {
+        signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &before_);
+        rlimit small = before_;
+        small.rlim_cur = 64 * 1024;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FullDisk() { setrlimit(RLIMIT_FSIZE, &before_); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    rlimit before_{};
+};
+
 TEST(SqlitePrefStoreFailureTest, AStoreHeldByAnotherProcessKeepsTheValueAndSavesItOnceFree) {
     TempDir dir;
     const std::string path = dir.File("prefs.sqlite");
@@ -48,6 +74,8 @@
     store->SetInt("shopItem-1", 1);
     EXPECT_EQ(store->GetInt("PlayerMoney"), 3) << "the game goes on with what it set";
     EXPECT_EQ(store->UnsavedCount(), 2u);
+    EXPECT_FALSE(store->LastWriteError().empty());
+    EXPECT_FALSE(store->Flush()) << "the file is still held";
     ASSERT_EQ(told.size(), 1u) << "told once, not at every write";
     EXPECT_TRUE(Mentions(told[0], path + " could not be written"));
     EXPECT_TRUE(Mentions(told[0], "in use by another process"));
@@ -58,10 +86,36 @@
     EXPECT_EQ(store->UnsavedCount(), 0u);
     ASSERT_EQ(told.size(), 2u);
     EXPECT_TRUE(Mentions(told[1], "written again"));
+    EXPECT_EQ(store->LastWriteError(), "");
     auto reopened = OpenStore(path);
     EXPECT_EQ(reopened->GetInt("PlayerMoney"), 3);
     EXPECT_EQ(reopened->GetInt("shopItem-1"), 1);
     EXPECT_EQ(reopened->GetInt("AvailableCandy"), 4);
+}
+
+// Once a write has gone through, the next refusal is news again, even when its
+// cause is the same as before.
+TEST(SqlitePrefStoreFailureTest, ARefusalAfterASuccessfulWriteIsToldAgain) {
+    TempDir dir;
+    const std::string path = dir.File("prefs.sqlite");
+    std::vector<std::string> told;  // outlives the store, which may report as it closes
+    auto store = OpenStore(path);
+    store->SetReporter([&](const std::string& m) { told.push_back(m); });
+    store->SetInt("PlayerMoney", 1);
+    for (int money : {10, 20}) {
+        told.clear();
+        OtherWriter other(path);
+        ASSERT_TRUE(other.Holding());
+        store->SetInt("PlayerMoney", money);
+        store->SetInt("PlayerMoney", money + 1);
+        ASSERT_EQ(told.size(), 1u) << "at " << money;
+        EXPECT_TRUE(Mentions(told[0], "in use by another process"));
+        other.Release();
+        store->SetInt("AvailableCandy", money);
+        ASSERT_EQ(told.size(), 2u) << "at " << money;
+        EXPECT_TRUE(Mentions(told[1], "written again"));
+        EXPECT_EQ(OpenStore(path)->GetInt("PlayerMoney"), money + 1);
+    }
 }
 
 // The game may end while the other process still holds the file for a moment:
@@ -91,17 +145,13 @@
         std::vector<std::string> told;
         store->SetReporter([&](const std::string& m) { told.push_back(m); });
         store->SetInt("PlayerMoney", 1);
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        rlimit small = limit;
-        small.rlim_cur = 64 * 1024;
-        setrlimit(RLIMIT_FSIZE, &small);
-        store->SetString("gameMode", big);
-        store->SetInt("PlayerMoney", 7);
-        say("reads " + std::to_string(store->GetString("gameMode") == big) + " " +
-            std::to_string(store->GetInt("PlayerMoney")) + " unsaved " + std::to_string(store->UnsavedCount()));
-        setrlimit(RLIMIT_FSIZE, &limit);
+        {
+            FullDisk full;
+            store->SetString("gameMode", big);
+            store->SetInt("PlayerMoney", 7);
+            say("reads " + std::to_string(store->GetString("gameMode") == big) + " " +
+                std::to_string(store->GetInt("PlayerMoney")) + " unsaved " + std::to_string(store->UnsavedCount()));
+        }
         store->SetInt("shopItem-1", 1);
         say("unsaved after " + std::to_string(store->UnsavedCount()));
         for (const std::string& m : told) say("told " + m);
@@ -110,13 +160,80 @@
     EXPECT_TRUE(Mentions(child.said, "reads 1 7 unsaved 2\n"));
     EXPECT_TRUE(Mentions(child.said, "unsaved after 0\n"));
     EXPECT_TRUE(Mentions(child.said, "told Preference store " + path + " could not be written (the disk is full"));
-    EXPECT_EQ(child.said.find("could not be written", child.said.find("could not be written") + 1), std::string::npos)
-        << "told once: " << child.said;
+    EXPECT_EQ(Occurrences(child.said, "could not be written"), 1u) << "told once: " << child.said;
     EXPECT_TRUE(Mentions(child.said, "written again"));
     auto reopened = OpenStore(path);
     EXPECT_EQ(reopened->GetString("gameMode"), big);
     EXPECT_EQ(reopened->GetInt("PlayerMoney"), 7);
     EXPECT_EQ(reopened->GetInt("shopItem-1"), 1);
+}
+
+// A batch reaches the disk together or not at all: the part that would fit
+// waits in memory with the part that doesn't.
+TEST(SqlitePrefStoreFailureTest, ABatchThatDoesNotFitLeavesNoneOfItOnDiskUntilThereIsRoom) {
+    TempDir dir;
+    const std::string path = dir.File("prefs.sqlite");
+    const std::string big(100000, 'b');
+    ChildResult child = RunInChild([&](const auto& say) {
+        auto store = OpenStore(path);
+        store->SetReporter([&](const std::string& m) { say("told " + m); });
+        store->SetInt("PlayerMoney", 100);
+        {
+            FullDisk full;
+            store->BeginBatch();
+            store->SetInt("PlayerMoney", 40);
+            store->SetString("gameMode", big);
+            store->EndBatch();
+            say("reads " + std::to_string(store->GetString("gameMode") == big) + " " +
+                std::to_string(store->GetInt("PlayerMoney")) + " unsaved " + std::to_string(store->UnsavedCount()));
+        }
+        {
+            auto onDisk = OpenStore(path);
+            say("on disk " + std::to_string(onDisk->HasKey("gameMode")) + " " +
+                std::to_string(onDisk->GetInt("PlayerMoney")));
+        }
+        say("flushed " + std::to_string(store->Flush()));
+    });
+    ASSERT_EQ(child.exitCode, 0) << child.said;
+    EXPECT_TRUE(Mentions(child.said, "reads 1 40 unsaved 2\n"));
+    EXPECT_TRUE(Mentions(child.said, "could not be written (the disk is full"));
+    EXPECT_EQ(Occurrences(child.said, "could not be written"), 1u) << child.said;
+    EXPECT_TRUE(Mentions(child.said, "on disk 0 100\n"));
+    EXPECT_TRUE(Mentions(child.said, "flushed 1\n"));
+    auto reopened = OpenStore(path);
+    EXPECT_EQ(reopened->GetInt("PlayerMoney"), 40);
+    EXPECT_EQ(reopened->GetString("gameMode"), big);
+}
+
+// The file is freed but the disk is full by then: no write went through in
+// between, and the player still hears of the new cause.
+TEST(SqlitePrefStoreFailureTest, AnotherCauseBeforeAnythingIsSavedIsToldAsWell) {
+    TempDir dir;
+    const std::string path = dir.File("prefs.sqlite");
+    ChildResult child = RunInChild([&](const auto& say) {
+        auto store = OpenStore(path);
+        store->SetReporter([&](const std::string& m) { say("told " + m); });
+        store->SetInt("PlayerMoney", 1);
+        OtherWriter other(path);
+        say("holding " + std::to_string(other.Holding()));
+        store->SetInt("PlayerMoney", 2);
+        other.Release();
+        {
+            FullDisk full;
+            store->SetString("gameMode", std::string(100000, 'b'));
+            store->SetInt("PlayerMoney", 3);
+        }
+        store->SetInt("shopItem-1", 1);
+        say("unsaved after " + std::to_string(store->UnsavedCount()));
+    });
+    ASSERT_EQ(child.exitCode, 0) << child.said;
+    EXPECT_TRUE(Mentions(child.said, "holding 1\n"));
+    EXPECT_TRUE(Mentions(child.said, "in use by another process"));
+    EXPECT_TRUE(Mentions(child.said, "could not be written (the disk is full"));
+    EXPECT_EQ(Occurrences(child.said, "could not be written"), 2u) << "once per cause: " << child.said;
+    EXPECT_TRUE(Mentions(child.said, "written again"));
+    EXPECT_TRUE(Mentions(child.said, "unsaved after 0\n"));
+    EXPECT_EQ(OpenStore(path)->GetInt("PlayerMoney"), 3);
 }
 
 constexpr uid_t kNobody = 65534;
